The rows for targeted actions in the action nesting tests expect an x of 0, read from the walk's own node. A targeted action moves the node it names, so those rows would pass even if the part deep inside never ran, and the comment above them claims otherwise. Have them also check that the named node moved, while still checking that the walk's node stayed put. Cover targeted actions as well where they are copied, nested in one another, mixed with other kinds, held by another action, and used as holders near the 1000 bound.

The nesting tests make a chain of actions up to the bound, then call `walk` on the top one to show that starting, stepping and stopping it get all the way down. The proof is the x that `walk` answers: a single `MoveBy` at the bottom moves a node by 1, so an answer of 1 means the innermost action ran. For targeted actions that proof is missing, because the rows expect 0.

The cause is in the prelude. `target` starts as one node, and `play` makes a fresh node `n`, assigns it to `target`, and runs the action on `n`. The assignment looks meant to make a targeted action work on the walk's node. But a row builds its chain with `cc.TargetedAction:create(target, a)` before it calls `walk(top)`, so every level has already taken the old node by the time `play` changes the variable.

The part therefore moves the first `target`, while `play` reads `n:getPositionX()`, and `n` never moves. The 0 in the expected text is correct for what is measured, but a targeted action that started nothing at all would also give 0. The comment saying that the part runs on the node of the walk is simply false.

Take the `create` row. Today its result ends in 0 after the count 999 and the refusal text. With the named node read too, the same chain ends in "0, 1": the walk's node stays at 0 and `target` goes to 1. If the innermost move were lost somewhere in the 1000 levels, the result would end in "0, 0" and the row would fail, which is what it is there for.

I considered making the original intention work by having `play` run the action on `target` itself. The x would then be 1, but a part that wrongly ran on the walk's node would give the same answer, since both would be one node. Keeping two nodes separates the cases, and it keeps the present check of 0 as well.

So `play` and `walk` take an optional second node. When it is given, they answer its x after that of their own node. When it is not, they answer exactly one value, as now. The condition on `other` matters: a second result of nil in the last place of a row's `return` would be printed as an extra ", nil", because the runner joins every returned value, and rows that end in `walk(top)` would break.

The assignment to `target` inside `play` goes away. Once the rows name the node they watch, it serves no purpose, and it would do harm in any row that calls `walk` or `play` twice, because `target` would then mean a different node on the second call. With it gone, `target` is one node for the whole snippet, starting at 0.

The moment at which `walk` reads the x values needs care. It plays the action, then the copy, then the reverse, and all three move the same named node when the action is targeted. Read at the end, the position after a copy moves it on by 1 and a reverse moves it back by 1 would be 1 again, the same as if neither had run. I take both values from the first `play`, before the copy and the reverse start, so the answer speaks for the action alone.

That leaves the copy of a targeted action unchecked by value, so it gets a row of its own that calls `play` directly. The action takes `target` from 0 to 1, and its copy takes it from 1 to 2, with each walk node staying at 0, which gives "0, 1, 0, 2". A copy that lost its node or its part would show in the last number. I leave the reverse to `walk`, which already runs one when there is one; its position is not something I want to assert without checking how each kind answers `reverse`.

Two more rows settle which node moves. In one, a targeted action on `outer` holds one on `target`; the innermost name should win, so the walk's node and `outer` stay at 0 and `target` reaches 1. In the other, targeted actions alternate with sequences, eases and repeats. Four kinds in turn put the targeted one at the thousandth call, so the refusal names `lua_veng_TargetedAction_create` after 999 were made, and the move still reaches `target`.

The row where an action is given itself needs the same second node: after the refusal, `walk(t, target)` should still move `target` by 1, which shows that the refused action kept its part. I also put a targeted action inside a sequence and offer it that sequence. That is the indirect form of holding itself, and it should be refused with the text about deeper parts for an action that is a part of another, as the neighbouring rows for other kinds are.

The swap tests wrap a part in holders chosen by name from `kinds`, and no targeted holder is among them. With a `targeted` entry, `above(997, r, 'targeted')` puts 997 levels over a repeat. The repeat itself is one level, so an inner action two deep makes 1000 in all and is taken, while one three deep makes 1001 and is refused. The inner action kept must be the one taken before, and the walk must give 0 and 1.

The same arithmetic applies with the targeted action as the part: under 997 eases, `initWithTarget` takes `deep(2)` and refuses `deep(3)`. A shallow case beside it gives a targeted action held by a `Speed` a sequence of two moves, so `target` should end at 2, not the 1 that its first part would give. That tells the new part from the old one by position, which the deep case cannot do, because both of its parts move by 1.

The one expectation I infer, not read, is the refusal text of `initWithTarget` on a held action. The initialisers of sequences, spawns and eases all use the same wording with their own function name, so it is very probably shared, but it is the first thing to confirm when the tests run. The other values follow from a move of 1, the level count and the node a targeted action names. Only test code changes, and rows that pass no second node get the single value they get today.

@@ -18,7 +18,11 @@
 // action, how many were made and the refusal's text without its position
 // ('' for none). walk(a) runs `a` on a fresh node through the action
 // manager (started, stepped, told it is done and stopped, or let go), then
-// its copy and its reverse, and answers the node's x as it ended.
+// its copy and its reverse, and answers the node's x as it ended. A
+// targeted action moves the node it names, not the one it runs on: the
+// rows name `target`, and walk(a, target) answers target's x after the
+// node's, both as `a` left them, before the copy and the reverse ran.
+// play(a[, other]) is the run of one action alone, answering the same.
 const char* kActionNestingPrelude =
     "local function move() return cc.MoveBy:create(1, {x = 1, y = 0}) end\n"
     "local function nothing() return cc.DelayTime:create(0) end\n"
@@ -33,19 +37,20 @@
     "end\n"
     "local manager = cc.Director:getInstance():getActionManager()\n"
     "local target = cc.Node:create()\n"
-    "local function play(a)\n"
+    "local function play(a, other)\n"
     "  local n = cc.Node:create()\n"
-    "  target = n\n"
     "  manager:addAction(a, n, false)\n"
     "  manager:update(0) manager:update(0.5) manager:update(10)\n"
     "  manager:removeAllActionsFromTarget(n)\n"
+    "  if other then return n:getPositionX(), other:getPositionX() end\n"
     "  return n:getPositionX()\n"
     "end\n"
-    "local function walk(a)\n"
-    "  local x = play(a)\n"
+    "local function walk(a, other)\n"
+    "  local x, otherX = play(a, other)\n"
     "  local copy, reversed = a:clone(), a:reverse()\n"
     "  if copy then play(copy) end\n"
     "  if reversed then play(reversed) end\n"
+    "  if other then return x, otherX end\n"
     "  return x\n"
     "end\n"
     // nestEach(names, wrap) is nest(wrap(class)) for each class named, its
@@ -147,17 +152,30 @@
          "parts that would nest actions deeper than 1000 in function 'lua_veng_Speed_create', "
          "parts that would nest actions deeper than 1000 in function 'lua_veng_Speed_initWithAction', "
          "parts that would nest actions deeper than 1000 in function 'lua_veng_Speed_setInnerAction', 1"},
-        // A targeted action runs its part on the node of the walk.
+        // A targeted action runs its part on the node it names: that one
+        // moves, and the node of the walk stays where it was.
         {"local top, made, e = nest(function(a) return cc.TargetedAction:create(target, a) end)\n"
-         "return made, e, walk(top)",
+         "return made, e, walk(top, target)",
          "999, parts that would nest actions deeper than 1000 in function 'lua_veng_TargetedAction_create', "
-         "0"},
+         "0, 1"},
         {"local top, made, e = nest(function(a) local t = cc.TargetedAction:new() t:initWithTarget(target, "
          "a) "
          "return t end)\n"
-         "return made, e, walk(top)",
-         "999, parts that would nest actions deeper than 1000 in function "
-         "'lua_veng_TargetedAction_initWithTarget', 0"},
+         "return made, e, walk(top, target)",
+         "999, parts that would nest actions deeper than 1000 in function "
+         "'lua_veng_TargetedAction_initWithTarget', 0, 1"},
+        // Its copy runs its part on that node too, from where it stands.
+        {"local t = cc.TargetedAction:create(target, move())\n"
+         "local x, first = play(t, target)\n"
+         "local copyX, second = play(t:clone(), target)\n"
+         "return x, first, copyX, second",
+         "0, 1, 0, 2"},
+        // One inside another moves the node the inner one names.
+        {"local outer = cc.Node:create()\n"
+         "local inner = cc.TargetedAction:create(target, move())\n"
+         "local x, moved = walk(cc.TargetedAction:create(outer, inner), target)\n"
+         "return x, moved, outer:getPositionX()",
+         "0, 1, 0"},
         // Every ease, by its creator and by the init method of its base.
         {"return nestEach({'EaseIn', 'EaseOut', 'EaseInOut', 'EaseRateAction'},\n"
          "  function(class) return function(a) return class:create(a, 2) end end)",
@@ -188,6 +206,16 @@
          "return made, e, walk(top)",
          "999, parts that would nest actions deeper than 1000 in function "
          "'lua_veng_EaseElastic_initWithAction', 1"},
+        // Targeted actions between other kinds count as those do, and the
+        // move below them all still reaches the target alone.
+        {"local kinds = {function(a) return cc.Sequence:create(a, nothing()) end,\n"
+         "  function(a) return cc.EaseIn:create(a, 2) end, function(a) return cc.Repeat:create(a, 1) end,\n"
+         "  function(a) return cc.TargetedAction:create(target, a) end}\n"
+         "local i = 0\n"
+         "local top, made, e = nest(function(a) i = i % #kinds + 1 return kinds[i](a) end)\n"
+         "return made, e, walk(top, target)",
+         "999, parts that would nest actions deeper than 1000 in function 'lua_veng_TargetedAction_create', "
+         "0, 1"},
         // Kinds mixed: the bound counts every level, whatever its kind.
         {"local kinds = {function(a) return cc.Sequence:create(a, nothing()) end,\n"
          "  function(a) return cc.EaseIn:create(a, 2) end, function(a) return cc.Repeat:create(a, 1) end,\n"
@@ -217,10 +245,15 @@
          "parts that would nest actions deeper than 1000 in function 'lua_veng_Sequence_initWithTwoActions', "
          "1"},
         {"local t = cc.TargetedAction:create(target, move())\n"
-         "return err(t.initWithTarget, t, target, t), walk(t)",
+         "return err(t.initWithTarget, t, target, t), walk(t, target)",
          "parts that would nest actions deeper than 1000 in function "
-         "'lua_veng_TargetedAction_initWithTarget', 0"},
+         "'lua_veng_TargetedAction_initWithTarget', 0, 1"},
         // Through others.
+        {"local t = cc.TargetedAction:create(target, move())\n"
+         "local holder = cc.Sequence:create(nothing(), t)\n"
+         "return err(t.initWithTarget, t, target, holder), walk(holder, target)",
+         "deeper parts for an action that is a part of another in function "
+         "'lua_veng_TargetedAction_initWithTarget', 0, 1"},
         {"local inner = cc.Repeat:create(move(), 1)\n"
          "local outer = cc.RepeatForever:create(cc.EaseIn:create(inner, 2))\n"
          "return err(inner.setInnerAction, inner, outer), walk(outer)",
@@ -261,6 +294,7 @@
         "  sequence = function(a) return cc.Sequence:create(nothing(), a) end,\n"
         "  spawn = function(a) return cc.Spawn:create(a, nothing()) end,\n"
         "  repeated = function(a) return cc.Repeat:create(a, 1) end,\n"
+        "  targeted = function(a) return cc.TargetedAction:create(target, a) end,\n"
         "}\n"
         "local function above(k, a, kind)\n"
         "  local top = a\n"
@@ -356,6 +390,28 @@
          "return taken, refused, walk(top)",
          "no error, deeper parts for an action that is a part of another in function "
          "'lua_veng_EaseRateAction_initWithAction', 1"},
+        // Targeted actions hold parts and are parts as the other kinds are;
+        // what they are given moves the target, not the node of the walk.
+        {"local t = cc.TargetedAction:create(target, move())\n"
+         "local h = cc.Speed:create(t, 1)\n"
+         "local e = err(t.initWithTarget, t, target, cc.Sequence:create(move(), move()))\n"
+         "return e, walk(h, target)",
+         "no error, 0, 2"},
+        {"local r = cc.Repeat:create(move(), 1)\n"
+         "local top = above(997, r, 'targeted')\n"
+         "local taken = err(r.setInnerAction, r, deep(2))\n"
+         "local old = r:getInnerAction()\n"
+         "local refused = err(r.setInnerAction, r, deep(3))\n"
+         "return taken, refused, rawequal(r:getInnerAction(), old), walk(top, target)",
+         "no error, deeper parts for an action that is a part of another in function "
+         "'lua_veng_Repeat_setInnerAction', true, 0, 1"},
+        {"local t = cc.TargetedAction:create(target, move())\n"
+         "local top = above(997, t)\n"
+         "local taken = err(t.initWithTarget, t, target, deep(2))\n"
+         "local refused = err(t.initWithTarget, t, target, deep(3))\n"
+         "return taken, refused, walk(top, target)",
+         "no error, deeper parts for an action that is a part of another in function "
+         "'lua_veng_TargetedAction_initWithTarget', 0, 1"},
         // Every chain counts: a part held twice, shallow in one holder and
         // deep in another, takes what fits the deeper one.
         {"local r = cc.Repeat:create(move(), 1)\n"
